The kind balance tests plan with one set of figures: a 40 % MCT share, 15 g of net carbohydrate a day, and the default 60 % least fat share. A command, verdict or printed page that ignored the prescribed figure and used these values instead would still pass. Please cover other prescriptions too: a 50 % MCT share, both from the start and changed on an open plan, a 75 % fat share that a menu misses on fat alone and then meets, and a 20 g day limit. The printed page should be checked with changed Atkins figures as well. Existing checks stay as they are.

The Rig constructor takes only a PrescriptionKind and writes 40 into plan.kind.mctPercent and 15 into plan.kind.atkinsCarbPerDay. It does not touch plan.kind.atkinsFatPercent, so the least fat share is whatever KindPrescription starts with, which is 60. Every test that builds a Rig therefore begins with the same three figures, and the kind is the only thing it can choose.

That is a real gap, because these three figures are what a care team prescribes. The 60 in a note could come from the prescription or from a constant in the check, and a test that only ever sees 60 cannot tell the two apart. The same holds for the 19 g of oil, which is right for a 40 % share and for nothing much different from it.

I want the constructor to accept the figures while the existing tests keep compiling and keep their values. A small aggregate, KindFigures, with 40, 15 and 60 as member defaults does that when it is the second parameter with an empty default. A test then names just the figure it departs from, as in {.mctPercent = 50}. Designated initializers need C++20, which the program already relies on, since the document header calls std::erase on a vector and defaults its comparison operators.

The constructor could instead take a whole KindPrescription, which has the same three members. I decide against it because the rig's defaults would then be the production defaults, and a change there would silently move every expectation in these tests. With KindFigures the 60 is also stated in the rig, where until now it is only inherited. Assigning to rig.plan.kind after construction works too, but I keep that for the one case that is about a change on an existing plan.

For the MCT share, 50 % of 1200 kcal is 600 kcal a day, or 200 kcal a meal over 3 meals. At 8.3 kcal a gram that is 24.10 g, weighed as 24. The present rig always asks for 160 kcal, which is 19.28 g and is weighed as 19. I start the new test with the oil at exactly 19 g, so a command that still used the 40 % share would leave that row alone and fail the check.

The other foods are then left 200 kcal. At 2:1 one unit of the diet is 22 kcal, so 200 kcal is 9.09 units: 18.18 g of fat, 6.66 g of protein and 2.43 g of carbohydrate. I have to be sure that whole grams can meet this, otherwise the test asks for the impossible. Chicken 33 g, butter 18 g and strawberries 35 g give about 17.88 g of fat against 9.01 g of protein and carbohydrate, a ratio near 1.98, and about 196.4 kcal. Both lie within 2 %, and protein stays above 6.66 g. The solver may well choose other grams, so the test checks the deviation and not the individual foods.

Recalculate Balance needs a different angle. The existing test ends with the other foods near 240 kcal, and the same rig can carry on from there. Setting mctPercent to 50 and running the command again must take the oil in the first row from 19 to 24 g. I check only the oil at that point, because the balancing of the other foods is a pass loop and I do not want to promise how close to 200 kcal it lands from this starting point.

For the fat share I reuse a menu whose figures the page test already establishes: chicken 100 g, butter 20 g and strawberries 60 g, with 3.42 g of net carbohydrate and 71.1 % of the energy from fat. With the present rig it reads as within the limits at 60 %. With 75 prescribed, the same menu must read as outside, and the note must end in "(75 % least)". Since 3.42 g is under the 5 g a meal allows, fat is the only reason for the failure.

The printout's warning for a menu short of fat is not something I can quote with certainty, so I do not pin its full wording. I check that there is a warning, and that it does not contain "over the 5 g", the phrase used when carbohydrate exceeds the limit. Then the same rig gets 30 g of butter and 50 g of strawberries. That is 34.45 g of fat against 20.65 g of protein and 2.85 g of carbohydrate, or 76.7 % of the energy, so the verdict turns to within and the warning is empty.

The day limit works in the other direction. With 100 g of strawberries the menu has 5.7 g of net carbohydrate, which is 0.7 g over the meal's 5 g at 15 g a day. At 20 g a day the meal share is 6.666 g, and the targets are cut to hundredths, so the note must say 6.66 g and the menu is within. A limit that does not divide evenly by 3 also checks that this figure is cut and not rounded up to 6.67.

The page needs its own check because it prints the targets in a separate line from the verdict. I give it both changed Atkins figures together, 20 g and 75 %, with the menu that reaches 76.7 %. Both lines then have to carry the new numbers. The classic case after it keeps its rig and its expectation that no kind lines are printed.

The comment at the top of the tests states 40 % and 15 g a day as if they were the whole scope, so it has to mention the other figures too. No existing expectation changes, because a Rig built from a kind alone receives 40, 15 and 60 as it does today. The expected texts follow the wording the present tests already pin, with only the numbers different.

@@ -1,6 +1,6 @@
 // The commands on an MCT document (40 % of 1200 kcal at 2:1, 3 meals) and a modified Atkins
-// document (15 g a day): what the balancing moves, what the form's verdict, the print question
-// and the printed page say.
+// document (15 g a day), and on both with other figures prescribed: what the balancing moves,
+// what the form's verdict, the print question and the printed page say.
 
 #include "model/kind_balance.h"
 
@@ -29,6 +29,13 @@
 using test::kMctOil;
 using test::kStrawberries;
 
+// The figures of the kinds as a rig prescribes them; a test names the ones it wants different.
+struct KindFigures {
+  double mctPercent = 40;
+  double atkinsCarbPerDay = 15;
+  double atkinsFatPercent = 60;
+};
+
 // A document with a planner on top, set up by hand as if a prescription had been entered. doc must
 // stay declared before plan, which is built from it, because members are initialized in order of
 // declaration.
@@ -38,15 +45,16 @@
 
   // 20 kg at 60 kcal/kg, 2:1, 3 meals: the classic plan gives 6.66 g protein, 36.36 g fat,
   // 11.52 g carbohydrate and 400 kcal a meal.
-  explicit Rig(PrescriptionKind kind) {
+  explicit Rig(PrescriptionKind kind, const KindFigures& figures = {}) {
     plan.prescription = {2, 3, 60, 1200, false};
     // Consistent with 2:1: 36.36 / (6.66 + 11.52) = 2, and 36.36 * 9 + 18.18 * 4 = 399.96 kcal.
     plan.allowance = {6.66, 36.36, 11.52, 400};
     // The MCT and Atkins figures below are filled in whatever the kind, so the kind alone decides
     // which of them count.
     plan.kind.kind = kind;
-    plan.kind.mctPercent = 40;
-    plan.kind.atkinsCarbPerDay = 15;
+    plan.kind.mctPercent = figures.mctPercent;
+    plan.kind.atkinsCarbPerDay = figures.atkinsCarbPerDay;
+    plan.kind.atkinsFatPercent = figures.atkinsFatPercent;
     plan.initialized = true;
   }
   void Menu(const std::vector<std::pair<Food, double>>& rows) {
@@ -87,6 +95,23 @@
   EXPECT_EQ(rig.doc.MenuRecord(1).empty(), false) << "the grams found are stored";
 }
 
+TEST(MctCommands, ALargerShareWeighsMoreOilAndLeavesTheOthersLess) {
+  Rig rig(PrescriptionKind::Mct, {.mctPercent = 50});
+  // 19 g is the oil of a 40 % share, so a command that kept to that share would not move it.
+  rig.Menu({{kChicken, 50}, {kMctOil, 19}, {kButter, 10}, {kStrawberries, 50}});
+  EXPECT_FALSE(CurrentMenuVerdict(rig.plan).within);
+
+  const ExactBalanceRun run = BalanceExactly(rig.plan);
+  ASSERT_TRUE(run.result.Met()) << run.result.reason;
+  // 50 % of 1200 kcal over 3 meals is 200 kcal of oil: 200 / 8.3 = 24.10, weighed as 24.
+  EXPECT_EQ(rig.plan.menu.rows[1].grams, 24);
+  // The other 200 kcal at 2:1: 18.18 g of fat to 6.66 + 2.43 g of protein and carbohydrate.
+  const MctSplit split = SplitMctOil(rig.plan.menu);
+  EXPECT_TRUE(DeviationFromPrescription(split.rest, {6.66, 18.18, 2.43, 200}, 2).Within());
+  EXPECT_TRUE(CurrentMenuVerdict(rig.plan).within);
+  EXPECT_EQ(PrintQuestionText(rig.plan), "");
+}
+
 TEST(MctCommands, RecalculateBalanceKeepsTheOilAtItsShare) {
   Rig rig(PrescriptionKind::Mct);
   rig.Menu({{kMctOil, 40}, {kChicken, 50}, {kButter, 10}, {kStrawberries, 50}});
@@ -98,6 +123,10 @@
   // Allows 228 to 252 kcal, wider than the 2 % asked of the exact balance, yet far from the 400 a
   // scaling to the whole meal would give.
   EXPECT_NEAR(split.rest.totalCalories, 240, 240 * 0.05);
+  // A share changed on the open plan counts from the next run on: 200 kcal of oil are 24 g.
+  rig.plan.kind.mctPercent = 50;
+  ASSERT_TRUE(RecalculateBalance(rig.plan));
+  EXPECT_EQ(rig.plan.menu.rows[0].grams, 24);
 }
 
 TEST(MctCommands, WithoutTheOilNothingMovesAndTheUserIsToldWhy) {
@@ -131,6 +160,36 @@
             "Menu 1 has 5.7 g of net carbohydrate, 0.7 g over the 5 g a meal allows.");
 }
 
+TEST(AtkinsCommands, AMenuCanMissTheFatShareAlone) {
+  Rig rig(PrescriptionKind::ModifiedAtkins, {.atkinsFatPercent = 75});
+  rig.Menu({{kChicken, 100}, {kButter, 20}, {kStrawberries, 60}});
+  const MenuVerdict v = CurrentMenuVerdict(rig.plan);
+  EXPECT_FALSE(v.within);
+  EXPECT_EQ(v.note,
+            "Outside the limits: net carbohydrate 3.42 g of 5 g, 71.1 % of the energy from fat "
+            "(75 % least)");
+  // The carbohydrate keeps its limit, so the warning must not put the miss on it.
+  const std::string warning = PrintWarningText(rig.plan);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(warning.find("over the 5 g"), std::string::npos) << warning;
+
+  // More butter brings the share to 76.7 %.
+  rig.Menu({{kChicken, 100}, {kButter, 30}, {kStrawberries, 50}});
+  EXPECT_TRUE(CurrentMenuVerdict(rig.plan).within);
+  EXPECT_EQ(PrintWarningText(rig.plan), "");
+}
+
+TEST(AtkinsCommands, AHigherDayLimitAllowsMoreCarbohydrateAMeal) {
+  Rig rig(PrescriptionKind::ModifiedAtkins, {.atkinsCarbPerDay = 20});
+  rig.Menu({{kChicken, 100}, {kButter, 20}, {kStrawberries, 100}});
+  // 20 / 3 is cut to 6.66, not rounded; the 5.7 g are too much only at 15 g a day.
+  const MenuVerdict v = CurrentMenuVerdict(rig.plan);
+  EXPECT_TRUE(v.within);
+  EXPECT_EQ(v.note,
+            "Within the limits: net carbohydrate 5.7 g of 6.66 g, 69.1 % of the energy from fat "
+            "(60 % least)");
+}
+
 TEST(KindPage, ThePageCarriesTheTargetsAndTheVerdict) {
   MemoryProfile profile;
   Rig atkins(PrescriptionKind::ModifiedAtkins);
@@ -143,6 +202,15 @@
                 "least 60 % of the energy from fat; no calorie or ratio target",
                 "This menu: Within the limits: net carbohydrate 3.42 g of 5 g, 71.1 % of the "
                 "energy from fat (60 % least)"}));
+  // Other figures reach both lines.
+  Rig other(PrescriptionKind::ModifiedAtkins, {.atkinsCarbPerDay = 20, .atkinsFatPercent = 75});
+  other.Menu({{kChicken, 100}, {kButter, 30}, {kStrawberries, 50}});
+  EXPECT_EQ(PageContentOf(other.plan, profile, 0).kindLines,
+            (std::vector<std::string>{
+                "Modified Atkins diet: at most 20 g of net carbohydrate a day (6.66 g a meal), at "
+                "least 75 % of the energy from fat; no calorie or ratio target",
+                "This menu: Within the limits: net carbohydrate 2.85 g of 6.66 g, 76.7 % of the "
+                "energy from fat (75 % least)"}));
   Rig classic(PrescriptionKind::Classic);
   classic.Menu({{kChicken, 100}, {kButter, 20}});
   // The rig still holds an MCT share and an Atkins limit; a classic page must not print them.
